When a colour map has a fixed colour range, values beyond that range are drawn in the end colours, but the colour-scale bar looks the same as it does for an automatic range. A reader takes the top label for the highest value present and misreads saturated cells. The bar should show, at both its upper and lower end, that the end colours continue past the labelled range, as far as the chart's margins leave room for it. Bars of maps with an automatic range must look as they do now, and the layout must not change.

`drawColorScale` fills a rectangle 14 pixels wide (`kScaleWidth`) and as high as the plot with the map's gradient, puts a one-pixel frame around it and lets the scale axis draw its ticks and labels. Nothing in that sequence asks how the colour range came about. A range fixed with `setDataRange()` and an automatic range give the same flat-ended bar.

The two cases mean different things to a reader. `ColorMapSeries` documents that values outside the range take the end colours, and that the automatic range is taken from the finite values. With an automatic range the bar's ends really are the data's extremes. With a fixed range the top colour stands for the upper limit and for any finite value above it, and the bar keeps that to itself.

Take a map fixed to 0 .. 10 that holds a cell of 25. The cell is painted in the colour of 10, and the bar's upper end is that same colour at the value 10. Someone comparing the two reads the cell as 10. The tooltip would give the true value, but a printed or exported chart has no tooltip, so the bar itself has to carry the hint.

The usual sign for this on a colour bar is a pointed end: a small triangle in the end colour beyond the limit. I draw one above the strip in the colour of `dataRangeMax()` and one below it in the colour of `dataRangeMin()`, both through `colorAt()`. That function is documented to give the colour a cell of that value is drawn in, so a custom gradient and logarithmic colours are covered without looking at the stops. A fixed range is always finite, and its lower end is positive when the colours are logarithmic, so both colours are valid.

The condition is `isDataRangeAutomatic()`, not whether some cell really lies outside the range. The latter would be more specific, but the public interface gives only single cells, and a grid may hold 268,435,455 of them. Visiting them at every paint is out of the question, and remembering the answer would need state in the series or in the private class. A pointed end therefore says that values beyond this limit would look like this, which is true of every fixed range.

The next question is where the triangles go. I could shorten the strip and fit them inside the plot's height, but then `prepareColorScale` would need a smaller height, the ticks would move, the labels might change, and `colorScaleWidth` would have to follow. Drawing them outside the strip leaves the gradient, ticks and labels where they are, so a value on the bar keeps its pixel. The triangles are no wider than the strip, so the width `colorScaleWidth` reserves is still right, and I say so in a comment there.

Outside the strip the room is limited. The chart's default margins are 5 pixels on each side, so I make the triangles 5 pixels high and cut each one down to the margin on its side. With a top margin of 2 the upper triangle is 2 pixels high, and with a margin of 0 it is left out rather than drawn over whatever adjoins the plot. The bottom axis' band probably offers more space below, but its last label can reach to the right under the bar, so I keep to the margin there too.

In numbers, let the strip start at x = 400 with its top row at y = 30 and a height of 200, so that it covers columns 400 to 413 and rows 30 to 229. Today the bar ends flat at rows 30 and 229 whatever the range mode. With the fixed range and default margins, the upper triangle runs from (400, 30) through (406.5, 25) to (413, 30), and the lower one from (400, 229) through (406.5, 234) to (413, 229). With an automatic range the helper returns at once and the bar is exactly what it is today.

Order matters for the strip's own pixels. The base of each triangle lies on the strip's outermost row so that its slanted edges meet the frame's corners. I therefore draw the triangles first, then the gradient, then the frame, whose top and bottom lines cover the two bases. This also holds for gradients with transparent stops, because the frame line hides the base row. The remaining frame line between triangle and strip is welcome, since it marks where the range ends.

The pen has to be set before the triangles, so the `setPen` call moves ahead of `fillRect`, which does not use the pen. The triangles leave their own brush behind, but the existing `setBrush(Qt::NoBrush)` still comes before `drawRect`, so the frame does not fill the strip. Everything stays between `save()` and `restore()`, so `scale->draw` meets the same painter state as before.

No new trigger for painting should be needed. Switching between a fixed and an automatic range changes the colours, and that probably already reaches the queued rendering, whose comment speaks of a changed colour range. The geometry goes into a small function in the file's anonymous namespace and the drawing into a second one, because a new member would have to be declared in the private header.

A test should grab a chart with a map fixed to 0 .. 10 and find the last gradient colour a couple of pixels above the middle of the bar and the first one a couple of pixels below it. It should find the background at both places after `setAutoDataRange()`. It should also pin that the plot rectangle is the same in both modes when the range itself is equal, and that a top margin of 0 leaves the upper end flat. Any existing check that compares a whole picture of a chart with a fixed range still has to be looked at, since the rows just outside the bar do change there.

@@ -1,5 +1,6 @@
-// Colour maps on the chart: their colour-scale bar beside the plot, and the
-// coalesced rendering after their data calls.
+// Colour maps on the chart: their colour-scale bar beside the plot, with
+// pointed ends while the colour range is fixed, and the coalesced rendering
+// after their data calls.
 #include "chartwidget.h"
 #include "chartwidget_p.h"
 
@@ -10,11 +11,49 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
 constexpr int kScaleGap = 10;   // between the plot (or the right axis' band) and the bar
 constexpr int kScaleWidth = 14; // the gradient strip
+constexpr int kScaleCap = 5;    // the height of a pointed end, margins permitting
+
+// The triangle that continues the bar `strip` beyond its top edge (up) or its
+// bottom edge, `height` pixels high. Its base lies on the strip's outermost
+// pixel row, so that the slanted edges meet the corners of the bar's frame.
+QPolygonF scaleCap(const QRect &strip, bool up, int height)
+{
+    const double left = strip.left();
+    const double right = strip.right();
+    const double base = up ? strip.top() : strip.bottom();
+    const double tip = up ? base - height : base + height;
+    QPolygonF cap;
+    cap << QPointF(left, base) << QPointF((left + right) / 2, tip) << QPointF(right, base);
+    return cap;
+}
+
+// Draws the pointed ends of the bar in the painter's pen. Only a fixed colour
+// range has them: finite values beyond it take the end colours, while an
+// automatic range covers them all. The ends lie outside the strip, and so
+// outside the plot's height; they keep within the chart's margins and are
+// left out where there is none.
+void drawScaleCaps(QPainter *painter, const ColorMapSeries *map, const QRect &strip,
+                   const QMargins &margins)
+{
+    if (map->isDataRangeAutomatic())
+        return;
+    const int above = qMin(kScaleCap, margins.top());
+    if (above > 0) {
+        painter->setBrush(map->colorAt(map->dataRangeMax()));
+        painter->drawPolygon(scaleCap(strip, true, above));
+    }
+    const int below = qMin(kScaleCap, margins.bottom());
+    if (below > 0) {
+        painter->setBrush(map->colorAt(map->dataRangeMin()));
+        painter->drawPolygon(scaleCap(strip, false, below));
+    }
+}
 
 } // namespace
 
@@ -45,6 +84,7 @@
     ColorMapSeries *map = colorScaleSeries();
     if (!map)
         return 0;
+    // The pointed ends of a fixed range are no wider than the strip.
     return kScaleGap + kScaleWidth + prepareColorScale(map, height)->size();
 }
 
@@ -59,8 +99,10 @@
         x += axes.right()->size();
     QRect strip(x, plotRect.top(), kScaleWidth, plotRect.height());
     painter->save();
+    painter->setPen(QPen(scale->d->frameColor, 1));
+    // Before the strip: its frame then covers the bases of the pointed ends.
+    drawScaleCaps(painter, map, strip, margins);
     painter->fillRect(strip, map->d->scaleGradient(QPointF(0, strip.bottom() + 1), QPointF(0, strip.top())));
-    painter->setPen(QPen(scale->d->frameColor, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(strip.adjusted(0, 0, -1, -1));
     painter->restore();
